A second start can lose touch with an instance that is running perfectly well. If the socket's file is removed from the runtime folder, the listener does not notice, and later starts fail to hand over their paths until the program is restarted. A start whose connection ends before it is answered also gives up at once, although the listener may be back a moment later. The running instance should become reachable again by itself, and a start should keep trying within its existing time limit. A message too large to be accepted should still fail immediately.

The running instance has a timer that fires every `ListenCheckMs`, which is 1000 ms, and its handler asks one question: does `m_server->isListening()` still hold? That covers the case the constant's comment describes, where Qt closes the server after a failed accept. It does not cover a server that is still open but has lost its file in the runtime folder.

A Unix domain socket is reached through its name in the file system. Removing that name does not disturb the process that holds the listening descriptor, so Qt has nothing to react to and `isListening()` stays true. A clean-up script, or a user tidying the folder, is enough to cause this. From then on the handler finds nothing wrong, every connection attempt fails, and nothing in the running program repairs it.

The sending side has a related weakness. `Send` repeats only while it cannot connect. Once it is connected, a failed `waitForBytesWritten` or `waitForReadyRead` returns false immediately, however much of the 5000 ms is left. When an accept fails for want of a descriptor and Qt closes the server, a start that was already connected is cut off in just this way. The timer may have the server listening again within a second, but that start has already given up.

The two gaps belong together, because repairing the first one makes the second one matter more. To listen again under the same name I have to close the nameless server, and that drops any connection that is queued on it but not yet accepted. If the sender still treated a dropped connection as final, the repair would itself turn a start away. With a sender that tries again, that start simply finds the new socket.

On the listening side I move the check into `keepListening`. If the server is listening and `pathExists(m_path)` is true, it does nothing. If the server is listening but nothing is at the path, it closes the server and calls `listen()`. If the server is already closed, it goes straight to `listen()`, as the handler does today. A failed attempt leaves the server closed, so the next round tries again without any extra state.

I keep the same `QLocalServer` object instead of making a second one and swapping them. Connections already accepted are probably children of the server object, so destroying it would cut them off in the middle of a message. Destroying the old server after the new one listens could also remove the file the new one has just made, since Qt cleans up by name. `close()` followed by `listen()` on the one object avoids both problems, and it keeps the `newConnection` handler attached.

I deliberately react only to a missing name, not to a socket that looks like someone else's. If the lock's file was cleaned away along with the socket, a newer start may have taken a fresh lock and put its own socket there. Taking the place back would make two instances remove each other's socket every second. Leaving whatever is present alone is the calmer rule. It also needs only one existence check per round, with no record of which file was ours.

On the sending side I separate one attempt from the loop around it. `sendOnce` returns an `std::optional<bool>`: a value when the running instance answered, and nullopt when the connection could not be made or ended without an answer. `Send` returns the value if there is one, and otherwise pauses for `SendRetryMs` and tries again while the deadline allows. The pause stays at the 100 ms already used after a failed connect. An answer byte other than `Taken` is still an answer, so it still gives false at once.

The danger in sending again is opening the same fonts twice. The receiver writes `Taken`, flushes and disconnects before it calls `m_received`, so a connection that ends unanswered normally means that the paths were not acted on. That order was chosen so that a message box does not keep the other start waiting, and the sender now depends on it as well. I extend the comment there, because someone reordering those lines later would otherwise miss the second reason.

Trying again would be wasteful for a message that can never be accepted. The limit is `LargestMessage`, counted without the four length bytes, and a longer message would be sent and refused over and over until the time ran out. So `Send` compares `message.size() - 4` with the limit before it connects. A body of exactly 16777216 bytes still goes out, while one of 16777217 bytes returns false straight away.

Take a socket file that disappears just after a check, and a second start 300 ms later. Today each connect fails, the loop pauses and repeats, and `Send` returns false once 5000 ms have passed. With the new check, the timer finds the path empty after about 1000 ms and the server listens again. The start's next attempt connects, gets its byte and returns true after roughly 700 to 800 ms of waiting, provided the user-interface thread is free to run the timer.

Now take a start that connects after 10 ms and is cut off at 20 ms because the accept failed. Today `waitForReadyRead` fails and `Send` returns false with about 4980 ms unused. In the new version `sendOnce` gives nullopt, the start pauses for 100 ms and keeps trying, and it succeeds as soon as a timer round manages to listen again. If descriptors stay exhausted, the result is still false, only later.

That delay is the one cost a caller notices. `second_start.cpp` branches on the result of `Send`, and it may now wait out the time limit where an early disconnect used to return at once. The limit itself is unchanged, and all attempts share one `QDeadlineTimer`, so repeated connections cannot add up to several times five seconds. When an answer simply never comes, the deadline has expired by the time the wait fails, so no second attempt follows beyond the short pause.

A test should listen on a path in a private folder, delete the socket file, then send from another thread while the event loop runs, and expect true with exactly one hand-over received. A second test can put a bare `QLocalServer` at the path that drops its first connection and answers the next one with the byte 1, and expect true as well. A third should give `Send` a list beyond the limit and expect false well before the deadline. It is also worth checking that a different file placed at the path is still there after a couple of rounds.

@@ -23,14 +23,17 @@
 // More than any command line can carry; a length beyond it is no hand-over.
 constexpr quint32 LargestMessage = 16u * 1024 * 1024;
 constexpr char Taken = '\1';
-// How long a second start tries to reach a running instance that may still
-// be starting.
+// How long a second start tries to hand over to a running instance that may
+// still be starting, or be making its socket again.
 constexpr int SendTimeoutMs = 5000;
+// The pause before it tries again.
+constexpr unsigned long SendRetryMs = 100;
 // A sender writes its message as soon as it is connected; a connection idle
 // this long is dropped, so idle clients cannot use up the descriptors.
 constexpr int IdleClientMs = 3000;
-// How often the listener checks that it still listens: Qt closes the server
-// for good when an accept fails (no descriptor left), and says nothing.
+// How often the listener checks that it can still be reached: Qt closes the
+// server for good when an accept fails (no descriptor left), and says
+// nothing; nor does it when the socket's file is removed from the folder.
 constexpr int ListenCheckMs = 1000;
 
 bool inPrivateFolder(const QString &path)
@@ -102,7 +105,8 @@
         m_socket->flush();
         m_socket->disconnectFromServer();
         // The paths are acted on once the sender knows they were taken: a
-        // message box they raise must not keep the other start waiting.
+        // message box they raise must not keep the other start waiting, and
+        // a start whose connection ends unanswered sends them again.
         m_received(*handOver);
     }
 
@@ -136,9 +140,7 @@
         });
         m_watch = std::make_unique<QTimer>();
         QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [this] {
-            // Tried again each round until descriptors are free again.
-            if (!m_server->isListening())
-                (void)listen();
+            keepListening();
         });
         m_watch->start(ListenCheckMs);
         return true;
@@ -150,30 +152,64 @@
         if (!inPrivateFolder(m_path))
             return false;
         const QByteArray message = EncodeHandOver(handOver);
-        QDeadlineTimer deadline(SendTimeoutMs);
+        // Longer than the running instance takes: it would refuse the
+        // message however often it were sent.
+        if (message.size() - 4 > qsizetype(LargestMessage))
+            return false;
+        // One deadline for all attempts together.
+        const QDeadlineTimer deadline(SendTimeoutMs);
         while (!deadline.hasExpired()) {
-            QLocalSocket socket;
-            socket.connectToServer(m_path);
-            if (!socket.waitForConnected(int(std::min<qint64>(500, deadline.remainingTime())))) {
-                // Not listening yet (or a socket left by an instance that
-                // ended): the running instance may still be starting.
-                QThread::msleep(100);
-                continue;
-            }
-            socket.write(message);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
-            while (socket.bytesAvailable() < 1) {
-                if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-                    return false;
-            }
-            char answer = 0;
-            return socket.read(&answer, 1) == 1 && answer == Taken;
+            const std::optional<bool> taken = sendOnce(message, deadline);
+            if (taken)
+                return *taken;
+            QThread::msleep(SendRetryMs);
         }
         return false;
     }
 
 private:
+    // Sends message over one connection. Whether the running instance took
+    // it; nullopt when no connection could be made, or when it ended (or
+    // the time ran out) before an answer came.
+    std::optional<bool> sendOnce(const QByteArray &message, const QDeadlineTimer &deadline) const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        // Not listening yet (or a socket left by an instance that ended, or
+        // none at all): the running instance may still be starting, or be
+        // making its socket again.
+        if (!socket.waitForConnected(int(std::min<qint64>(500, deadline.remainingTime()))))
+            return std::nullopt;
+        socket.write(message);
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return std::nullopt;
+        while (socket.bytesAvailable() < 1) {
+            // The answer comes before the paths are acted on, so without
+            // one they can be sent again.
+            if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+                return std::nullopt;
+        }
+        char answer = 0;
+        return socket.read(&answer, 1) == 1 && answer == Taken;
+    }
+
+    // Listens again when no start can reach the server any more. Called each
+    // round, so what fails now (no descriptor free yet) is tried again.
+    void keepListening()
+    {
+        if (m_server->isListening()) {
+            // Whatever is at the place is left alone: were the lock's file
+            // removed too, it could be the socket of a newer instance.
+            if (pathExists(m_path))
+                return;
+            // Open still, but nothing can connect without the name. A start
+            // that is connected but not accepted yet is cut off here and
+            // sends again; connections already accepted go on.
+            m_server->close();
+        }
+        (void)listen();
+    }
+
     bool listen()
     {
         if (!inPrivateFolder(m_path))
